The toolbar only lets the user move the last month of the reporting period one month or one year at a time. Someone who compares consecutive quarters has to click the month control three times per step, and getting back to the present month means counting clicks. Please give the period panel a context menu that moves to the preceding or the following period of the same length, and that ends the period at the current month. The two moves should be unavailable when "すべて" is selected or when the new last month would lie outside the years the year control allows.

The period is described by a length, chosen in cmbKikan, and a last month, held by udYear and udMonth. The connections at the end of buildPeriodControls show every way to change it from the panel: a new selection in the combo box, a click on the year control and a click on the month control. A click moves an UpDown by one, so the last month can only travel in steps of one month or one year. The length of the period plays no part in how far it travels.

That is awkward as soon as the length is neither one month nor one year. Take "３ヶ月分" with March 2024 as the last month, so the period runs from January to March 2024. To see the quarter before it, the user clicks the month control down three times, through February and January to December 2023. With six months it takes six clicks, and a miscount gives a period that overlaps its neighbour or leaves a gap, without any sign that this happened.

What I want is a move by whole periods in either direction, plus a direct way back to the current month. Every piece of arithmetic needed is already available: periodFirstMonth gives the first month for a combo box index and a last month, and normalizedMonth carries a month number outside 1 to 12 into the year. The first month counts from the last one, so the length in months is the distance between the two plus one. I therefore need no second table that maps combo box indexes to lengths and could drift away from the first.

For the example, the first month is January 2024 and the length is 3. Moving back gives month 3 minus 3, which is month 0 of 2024, and normalizedMonth turns that into December 2023; the period then runs from October to December 2023. Moving forward gives month 6 of 2024, so the period runs from April to June. For a two-year period ending in March 2024 the length is 24, moving back gives month -21, and that carries to March 2022.

The second example relies on normalizedMonth accepting a month well below zero. Its contract speaks of moving the year by whole years, not by one year at most, so this should hold. It is still the one assumption I would confirm with a test on the two-year length, because single clicks probably never take it further than one step outside the normal range.

For the user interface I prefer a context menu on pnlDay to more buttons. The controls sit at fixed pixel positions, with udMonth ending at x = 388, so new buttons would mean finding room in a layout I would rather leave alone. A widget with the policy Qt::ActionsContextMenu shows its own actions as a menu, so no event handler has to be overridden and no member has to be declared. The labels hold plain text without interaction, so a right click on them is passed on to the panel.

I also considered making the arrows themselves jump by the length of the period. That would change what a click on udMonth does today, and it would take away the fine adjustment that people need to choose an arbitrary last month. Separate commands leave the existing controls exactly as they are.

Once the new last month is known, the commands should take the same route as a click. They set the positions of udYear and udMonth and then call udYearClick, which writes lblToYear and lblToMonth and leads to the recomputed first month. The handler ignores its button argument, and the tests already call it directly to bring the labels up to date, so using it this way is nothing new. I will say so in a comment at the handler, because a call with UpDown::Button::Up after a backward move would otherwise look like a mistake. Setting the positions should not call the handler by itself, because UpDown emits clicked only for a click.

"すべて" needs its own treatment. periodFirstMonth returns year 0 and month 0 for it, which means everything, and a distance computed from that would be nonsense. Such a period has no neighbour, so the calculation returns an empty optional as soon as the first month is 0. The command for the current month stays available there: it updates the shown last month, while the first month stays open.

The ends of the year range matter too. setPosition clamps, so a target year below the minimum of udYear would silently become the minimum while the month kept its target value, and the period would land in the wrong place. I compare the target year with minimum() and maximum() before anything is set, and I refuse the move as a whole. Reading the limits from the control avoids repeating its numbers. A first month that lies before the minimum year is no obstacle, because only the last month has to fit into the control.

A command that does nothing is poor feedback, so the two moves should be greyed out when they are impossible. UpdateFromLabels is the right place for this: it recomputes the first month, the settings code and the benchmark call it directly, and a click on either control leads to it. At its end I look up the two actions by object name and enable each one according to the same function that computes the target. Menu state and behaviour therefore cannot disagree. The lookup needs no null check, since the function already uses the labels that buildPeriodControls creates.

The command for the current month takes year and month from DbDateTime::now(), the local clock that the database dates already use. It needs no check of its own, as the current year is well inside any sensible range. None of the three commands reloads the shown tab. They change the period just as the arrows do, and the reload probably stays with the button that users press for it today.

A test can trigger the actions through their object names. It should pin down the three-month example in both directions, the two-year step back to March 2022, and that one move forward followed by one move back restores the starting month. It should also check that both moves are disabled for "すべて" and enabled again after a finite length is selected. With the last month placed in the first and the last year of the control, only the move that leaves the range should be disabled. The test for the current month should read the clock before and after triggering, so that a change of month during the run does no harm.

@@ -1,6 +1,10 @@
-// The reporting period controls of the toolbar panel pnlDay and the period they stand for.
+// The reporting period controls of the toolbar panel pnlDay, with the panel's context menu,
+// and the period they stand for.
 #include "mainform/Mainform.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -10,6 +14,10 @@
 namespace hvn::console {
 
 namespace {
+
+// Object names of the context menu's moves, which UpdateFromLabels() enables and disables.
+constexpr const char *kPrevPeriodAction = "actPrevPeriod";
+constexpr const char *kNextPeriodAction = "actNextPeriod";
 
 QLabel *makePeriodLabel(QWidget *parent, const char *name, int left, int width, Qt::Alignment alignment)
 {
@@ -26,6 +34,45 @@
 QString yearText(int year)
 {
     return QString::asprintf("%4d年", year);
+}
+
+// An entry of the parent's context menu.
+QAction *makePeriodAction(QWidget *parent, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    parent->addAction(action);
+    return action;
+}
+
+// The last month of the period of the same length right after (direction 1) or right before
+// (direction -1) the chosen one. nullopt for "すべて", which has no neighbour, and when that
+// month lies outside the years the year control can show.
+std::optional<YearMonth> neighbourLastMonth(const TMainForm &form, int direction)
+{
+    const YearMonth last{form.udYear->position(), form.udMonth->position()};
+    const YearMonth first = periodFirstMonth(form.cmbKikan->currentIndex(), last);
+    if (first.month == 0)
+        return std::nullopt;
+    const int length = (last.year - first.year) * 12 + last.month - first.month + 1;
+    const YearMonth moved = normalizedMonth(last.year, last.month + direction * length);
+    if (moved.year < form.udYear->minimum() || moved.year > form.udYear->maximum())
+        return std::nullopt;
+    return moved;
+}
+
+// Ends the period at the given month, as clicks on the two controls would.
+void setLastMonth(TMainForm &form, YearMonth last)
+{
+    form.udYear->setPosition(last.year);
+    form.udMonth->setPosition(last.month);
+    form.udYearClick(UpDown::Button::Up);
+}
+
+void shiftPeriod(TMainForm &form, int direction)
+{
+    if (const std::optional<YearMonth> last = neighbourLastMonth(form, direction))
+        setLastMonth(form, *last);
 }
 
 } // namespace
@@ -66,9 +113,21 @@
     udMonth->setRange(0, 13);
     udMonth->setGeometry(371, 1, 17, 23);
 
+    // The panel shows its actions as its context menu, also over the controls on it.
+    pnlDay->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *prevPeriod = makePeriodAction(pnlDay, kPrevPeriodAction, QStringLiteral("前の期間へ"));
+    QAction *nextPeriod = makePeriodAction(pnlDay, kNextPeriodAction, QStringLiteral("次の期間へ"));
+    QAction *thisMonth = makePeriodAction(pnlDay, "actThisMonth", QStringLiteral("今月までにする"));
+
     connect(cmbKikan, &QComboBox::currentIndexChanged, this, [this] { cmbKikanChange(); });
     connect(udYear, &UpDown::clicked, this, &TMainForm::udYearClick);
     connect(udMonth, &UpDown::clicked, this, &TMainForm::udMonthClick);
+    connect(prevPeriod, &QAction::triggered, this, [this] { shiftPeriod(*this, -1); });
+    connect(nextPeriod, &QAction::triggered, this, [this] { shiftPeriod(*this, 1); });
+    connect(thisMonth, &QAction::triggered, this, [this] {
+        const DbDateTime now = DbDateTime::now();
+        setLastMonth(*this, {now.year, now.month});
+    });
 }
 
 void TMainForm::cmbKikanChange()
@@ -76,6 +135,8 @@
     UpdateFromLabels();
 }
 
+// Shows the positions of both controls, whichever button was clicked; the context menu's
+// commands call it too, once they have set the positions.
 void TMainForm::udYearClick(UpDown::Button)
 {
     lblToYear->setText(yearText(udYear->position()));
@@ -121,6 +182,11 @@
         lblFromYear->clear();
         lblFromMonth->setText(QStringLiteral("～"));
     }
+    // The context menu offers only the moves that are possible from here.
+    pnlDay->findChild<QAction *>(QString::fromLatin1(kPrevPeriodAction))
+        ->setEnabled(neighbourLastMonth(*this, -1).has_value());
+    pnlDay->findChild<QAction *>(QString::fromLatin1(kNextPeriodAction))
+        ->setEnabled(neighbourLastMonth(*this, 1).has_value());
 }
 
 void TMainForm::MakeDateRange()
